The reader of .xlsx test output loses some cell text. A shared string with rich text formatting reads as empty, and so does a cell whose string is stored inline in the sheet. Text consisting only of spaces also comes back empty. The cell text should be what a spreadsheet program shows, without phonetic hints, so that tests can check such cells instead of seeing a blank.

The constructor fills strings_ with item.child_value("t") for each si element. That works when the item holds one plain t directly. A rich text item has no direct t: it holds a series of r elements, each with its own t, so child_value("t") finds nothing and an empty string goes into the list. In cell, the text comes from v, and only type "s" gets further treatment. A cell of type "inlineStr" keeps its string in an is element and normally has no v, so its text is empty too. In both cases a test sees a blank cell that looks like an exporter fault.

An is element has the same content as an si element, so one helper, itemText, can serve both places. It goes through the direct children in document order and takes the text of a t, or of the t inside an r. I prefer this to an XPath query for every t below the item, because that would also pick up the t inside rPh, which is a phonetic hint and not part of the string itself. Looking at direct children by name leaves rPh out without a special case.

Joining runs brings up a parsing detail. By default pugixml drops text nodes that consist only of whitespace, and a run holding a single space between two words is quite ordinary in rich text. I therefore load the sheet and the shared strings with parse_ws_pcdata_single added to the default options. It keeps whitespace when it is the only content of its element and still drops the indentation between sibling elements. The consequence is that a plain string of one space now reads as " " and not as "", which is what the workbook really contains. The styles are read through attributes and element names, so their parse options can stay as they are.

Take a shared item with the runs "Total", " " and "2024". Today its entry in strings_ is "", and a cell pointing at it has empty text; with the helper both give "Total 2024". A cell with t="inlineStr" and an is element holding the t "Net" gives "" today and will give "Net". A plain shared item "Net" gives "Net" either way. An inline cell without an is element gives a null node, which has no children, so its text stays empty and nothing throws.

Cell::type still reports "inlineStr" as written. I do not add inline strings to strings_, because shared-string cells index into that list and the at call should keep rejecting an index beyond the shared strings; strings() therefore keeps returning the shared list. The export tests read cell text through cell, so they need no change. A test should pin down a rich string with a space-only run, an item that also carries an rPh, and an inline cell in both plain and rich form. Those probably need a small handmade workbook, since I have still to check whether the exporter writes any of these forms.

@@ -22,16 +22,37 @@
     return unzip.readAllStandardOutput().toStdString();
 }
 
+namespace {
+
+// Keeps text that is only whitespace, such as a rich text run holding the space between two words;
+// pugixml drops it by default. Whitespace between sibling elements is still dropped.
+constexpr unsigned int kTextOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// The text of a string item (si or is): either a plain t, or rich text runs, each an r with its own
+// t, joined in document order. Phonetic hints (rPh) also hold a t, but are not part of the text.
+std::string itemText(const pugi::xml_node& item) {
+    std::string text;
+    for (const pugi::xml_node part : item.children()) {
+        const std::string name = part.name();
+        if (name == "t") text += part.child_value();
+        if (name == "r") text += part.child_value("t");
+    }
+    return text;
+}
+
+}  // namespace
+
 XlsxSheet::XlsxSheet(const std::string& file) {
     const auto sheet = zipMember(file, "xl/worksheets/sheet1.xml");
     const auto styles = zipMember(file, "xl/styles.xml");
-    if (!sheet || !styles || !sheet_.load_string(sheet->c_str()) || !styles_.load_string(styles->c_str()))
+    if (!sheet || !styles || !sheet_.load_string(sheet->c_str(), kTextOptions) ||
+        !styles_.load_string(styles->c_str()))
         return;
     if (const auto shared = zipMember(file, "xl/sharedStrings.xml")) {
         pugi::xml_document strings;
-        strings.load_string(shared->c_str());
+        strings.load_string(shared->c_str(), kTextOptions);
         for (const pugi::xml_node item : strings.child("sst").children("si"))
-            strings_.push_back(item.child_value("t"));
+            strings_.push_back(itemText(item));
     }
     loaded_ = true;
 }
@@ -47,6 +68,8 @@
     // A shared-string cell holds an index in v, which is replaced by the string; at throws if the
     // index is beyond the list.
     if (cell.type == "s") cell.text = strings_.at(std::stoul(cell.text));
+    // An inline string is stored in the cell's own is element instead of v.
+    if (cell.type == "inlineStr") cell.text = itemText(found.child("is"));
 
     const pugi::xml_node styleSheet = styles_.child("styleSheet");
     std::vector<pugi::xml_node> formats;
